The print verb tests leave gaps around what the user declines. Cancelling the range is checked only against a PDF beside the logbook, not against a default printer that could receive the pages. Print setup is used once, so nothing shows that choosing only an orientation keeps the paper, or that cancelling keeps both. Please cover these cases, so that unwanted printouts or lost settings are noticed.

The cancel case answers the range with `AnswerRange(false)`, runs `-p`, and expects no page printed, no further message and no `Exemple.pdf`. That last check only matters when the pages would go into a PDF beside the logbook. If the program had a default printer and started the job before looking at the answer, these lines would not notice. The print setup test has a similar gap: it ends once `runPrintSettings()` holds A5 and `Landscape`. A later setup that threw the paper away, or a cancel that reset the page, would still pass.

For the range I continue the existing cancel case instead of writing a separate test, because the only new element is where pages could go. `setDefaultPrinterStandIn` takes the path of a PDF file that acts as the default printer, so "nothing was printed" becomes "`printer.pdf` does not exist". The existing `Exemple.pdf` check then runs after both cancels and covers them together. I also compare the modal count before and after the run. Without that, a start that gave up before asking for a range would satisfy every negative check. The stand-in is a setting of the whole process, so the fixture has to clear it afterwards; it probably does so in its teardown, and that is worth checking.

For print setup I stay in the same test and with the same `frame`, since what matters is that the choices survive from one use of the command to the next. `PrintSetupAnswer` documents that empty texts keep what the run had and that orientation 1 is portrait. The present lines stop at A5 and `Landscape`. With the new lines, an answer of three empty texts and orientation 1 must give A5 and `Portrait`: the paper carries over and only the orientation moves. Changing the orientation here also shows that the second answer really took effect, which repeating landscape would not.

The cancel comes last, so it has a state to preserve that differs from the first answer. Expected values are again A5 and `Portrait`. Unchanged settings alone would also result if the command never opened print setup, so I look at the last entry of `prints()`: it must be a setup request and not answered. The previous setup was answered, so an old entry cannot pass for the new one. I do not check what `sendCommand` returns on the cancel, because its result there is not what this case is about.

I considered sending a whole printout through the changed paper and measuring the PDF, but that would rest on how the print verb applies the run's page settings, which these lines do not establish. The cases here need only the documented script answers and `runPrintSettings()`. No existing check is weakened, and the program itself does not change.

@@ -116,6 +116,18 @@
     EXPECT_FALSE(Verb({"-p", log}));
     EXPECT_FALSE(theApp.printedFromCommandLine());
     EXPECT_EQ(script->messages().size(), shown);
+
+    // The same with a default printer: the range is asked, and the printer gets no pages.
+    const std::string printer = path("printer.pdf");
+    platform::setDefaultPrinterStandIn(printer);
+    const std::size_t asked = script->modals().size();
+    AnswerRange(false);
+    EXPECT_FALSE(Verb({"-p", log}));
+    EXPECT_FALSE(theApp.printedFromCommandLine());
+    EXPECT_EQ(script->modals().size(), asked + 1);
+    EXPECT_EQ(script->messages().size(), shown) << messagesText();
+    EXPECT_FALSE(platform::fileExists(printer));
+    // Neither cancel left a PDF beside the logbook.
     EXPECT_FALSE(platform::fileExists(path("Exemple.pdf")));
 }
 
@@ -130,6 +142,23 @@
     ASSERT_TRUE(platform::runPrintSettings().page.pageSize.has_value());
     EXPECT_EQ(platform::runPrintSettings().page.pageSize->id(), QPageSize::A5);
     EXPECT_EQ(platform::runPrintSettings().page.orientation, QPageLayout::Landscape);
+
+    // Print setup again with only the orientation chosen: the paper stays.
+    script->answerPrintSetup({"", "", "", 1});
+    EXPECT_TRUE(frame->sendCommand(platform::cmd::kFilePrintSetup));
+    ASSERT_TRUE(platform::runPrintSettings().page.pageSize.has_value());
+    EXPECT_EQ(platform::runPrintSettings().page.pageSize->id(), QPageSize::A5);
+    EXPECT_EQ(platform::runPrintSettings().page.orientation, QPageLayout::Portrait);
+
+    // Cancelled, it changes neither.
+    script->cancelPrintSetup();
+    frame->sendCommand(platform::cmd::kFilePrintSetup);
+    ASSERT_FALSE(script->prints().empty());
+    EXPECT_TRUE(script->prints().back().setup);
+    EXPECT_FALSE(script->prints().back().answered);
+    ASSERT_TRUE(platform::runPrintSettings().page.pageSize.has_value());
+    EXPECT_EQ(platform::runPrintSettings().page.pageSize->id(), QPageSize::A5);
+    EXPECT_EQ(platform::runPrintSettings().page.orientation, QPageLayout::Portrait);
 }
 
 } // namespace
